A font created with quality 3, the API's NONANTIALIASED_QUALITY, is still drawn with grey, smoothed edges on colour surfaces. Text in such a font should come out in the text colour alone, without grey levels, so that callers who ask for crisp text get it.

GdiDrawText builds its glyph ink from the DC's surface, the text colour, the raster operation and the clip, and from nothing else. GdiGlyphInkFor turns on blending for a copy pen on a colour surface, so the lfQuality in the selected font's LOGFONTW has no say there. A caller who sets it to 3 gets the same smoothed glyphs as one who leaves it at DEFAULT_QUALITY.

The ink already has what is needed. With m_bBlend false, the glyph is drawn through the raster operation wherever it is at least half covered, which is how monochrome surfaces are served. So I only have to clear that flag for these fonts. I do this in a small helper on the text path and leave GdiGlyphInkFor alone: it knows nothing about fonts by contract, and the glyph blit test calls it directly with a colour and a raster operation. I read the quality from dc->m_state.m_pFont, because that object holds the description the caller asked for. gdi_defs.h and types.h define DEFAULT_QUALITY but no name for the value 3, so a local constant carries it.

Take black text on white with R2_COPYPEN. A pixel with coverage level 200 is now blended to about 0x373737, and one with level 64 to about 0xBFBFBF. With quality 3, the first becomes 0x000000 and the second stays 0xFFFFFF. With any other quality, the helper returns exactly the ink that is built today. On a monochrome surface, or with another raster operation, blending is already off, so clearing the flag does nothing.

The advances are not touched, so the layout is the same for both qualities. One limit is that strokes covering less than half a pixel everywhere disappear, since the glyph bitmaps are probably still rasterised for grey levels. A test should draw the same text with quality 3 and with DEFAULT_QUALITY on a white colour surface. It should check that the first leaves only the text colour and white, and that the second still contains intermediate levels. DrawTextW output goes through GdiDrawText as well, so it follows the same rule.

@@ -139,6 +139,21 @@
         s_color = color;
     }
     return s_blends;
+}
+
+// The lfQuality value that asks for text without smoothed edges (NONANTIALIASED_QUALITY in the
+// platform's API).
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+// The ink for text in the DC's text colour, with the smoothing that the selected font asks for. clip
+// is a device rectangle or null.
+GdiGlyphInk TextInk(GdiDC* dc, const RECT* clip) {
+    GdiGlyphInk ink =
+        GdiGlyphInkFor(dc, ColorToPixel(dc->m_state.m_crText), dc->m_state.m_nRop2, clip);
+    // Without blending, a pixel at least half covered takes the whole colour and any other stays as
+    // it is. Other quality values keep the choice made for the surface and raster operation.
+    if (dc->m_state.m_pFont->m_lf.lfQuality == kNonAntialiasedQuality) ink.m_bBlend = false;
+    return ink;
 }
 
 }  // namespace
@@ -377,7 +392,7 @@
         FillDevice(dc, TurnRect(q, origin, 0, width, -font->m_nAscent, font->m_nDescent), bk, clip);
     }
     // One clip and one way of combining the pixels for every glyph of the text.
-    const GdiGlyphInk ink = GdiGlyphInkFor(dc, ColorToPixel(dc->m_state.m_crText), dc->m_state.m_nRop2, clip);
+    const GdiGlyphInk ink = TextInk(dc, clip);
     long long at = 0;
     for (int i = 0; i < count; ++i) {
         if (glyphs[i]) {
